Let SharedPersistentMemoryAllocator::Attach take a size of 0 to mean the whole section. Today a process that receives only a section handle must also be told how large the section is. If it passes 0, the view is mapped but the allocator comes back corrupt, although the segment inside records its own size. With 0, Attach should use everything the section maps and otherwise treat it as if that size had been passed. It should return null when the extent cannot be determined or is beyond the largest segment. Nonzero sizes must behave as they do now.

Attach hands its size argument to two consumers that read the value 0 differently. MapViewOfFile takes 0 bytes as a request to map from the offset to the end of the section, so the call succeeds and the whole section is in the address space. The same 0 then goes to the SharedPersistentMemoryAllocator constructor and on to the base class, where a size below kSegmentHeaderSize is treated as too small to hold even a header. The caller gets a non-null allocator that is corrupt from the start, on top of a view that is perfectly good.

A receiving process has a real use for 0. The class exists so that other processes can map a segment through a handle they inherit or are given, and a handle says nothing by itself about the size. So each creator has to send the size along a second channel, even though the segment header already records it. The missing piece is the number of bytes that the view covers, because the recorded size can only be trusted once it is known to lie inside the mapped memory.

One alternative is to map just the header, read the recorded size, unmap, and map again with that size. I don't like it because the recorded value comes from the segment, which another process may have written, and using it as a mapping length moves a decision into Attach that CreateOrAttach already makes with its checks. It also maps twice. Asking the system how large the view is gives an independent bound, and the recorded size is then checked against it in the usual place.

The documented Win32 way to measure a view is VirtualQuery, which describes the run of pages with the same attributes starting at an address. A single call would usually be enough for a section backed by the paging file, but the region it reports stops wherever the state or the protection changes. I therefore add up regions for as long as AllocationBase is still the view and the state is MEM_COMMIT. The first condition keeps the sum from running into a neighbouring mapping. The second stops at pages that are only reserved, which the allocator could not touch without faulting.

The measured extent is a multiple of the system page, so it is often larger than the segment. Take a creator that makes a section of 10000 bytes on a system with 4096-byte pages. The view of the whole section covers 12288 bytes. With the present lines, Attach with size 0 maps those 12288 bytes but passes 0 to the constructor, and 0 is less than the 56 bytes of kSegmentHeaderSize, so SetCorrupt is called.

With the new lines, the same call measures 12288 and passes that on. The segment's own size applies on attach, so the allocator should report size() as 10000 rather than 12288. The spare 2288 bytes at the end are never part of the segment. I want a sentence about this in CreateOrAttach, because a reader of that code could otherwise assume that memory and segment normally have the same length.

A nonzero size takes the same path as before. Attach with 10000 calls MapViewOfFile with 10000, skips the measurement and passes 10000 to the constructor. The upper limit is still tested before anything is mapped, and a failed mapping still logs the same text and returns null. An explicit size that is too small for a header is also left as it is: it gives a corrupt allocator, not null.

The upper limit needs a second test for a size of 0, because 0 passes the first one and the real extent is known only after mapping. If the extent exceeds kSegmentMaxSize, Attach unmaps the view and returns null, which matches what an explicit size of that value gets. If VirtualQuery tells nothing, the sum stays 0, and I return null there too instead of falling back to the corrupt allocator. The unmapping has to be explicit on this path, because no allocator exists yet whose destructor would do it.

A blank section deserves a thought. The header describes that a writable allocator turns zero-filled memory into a new segment, and Attach passes an id of 0 and an empty name. With size 0 that never happened, since the constructor gave up first. Now a blank section attached read-write becomes a segment over its whole extent, exactly as it does when the caller passes that extent. I think treating 0 as shorthand for the real size is the only rule that is easy to remember, so I add no exception.

Create and Attach currently contain the same MapViewOfFile call with the same error line, differing only in access. The meaning of 0 now matters for that call, so I put it into one helper, MapSection, whose comment states it, and let both functions use it. Create asks for kReadWrite there, which selects FILE_MAP_READ | FILE_MAP_WRITE as now, and it still maps the size it was given. MappedSize sits beside the helper and works only from the view address.

The signature of Attach stays the same, so existing callers compile unchanged, and the only value whose result differs is 0. The declaration describes Attach as mapping the first size bytes of the section, which remains right for other values. I describe the meaning of 0 at the definition. The base constructor keeps rejecting a size of 0, and I note there that Attach has already resolved it, so that nobody later adds a special case for 0 in the wrong layer.

A test should create a section whose size is not a multiple of the system page, such as 10000 bytes, allocate a block, duplicate the handle and attach with size 0. It should expect an allocator that is not corrupt, whose size() is 10000 and in which the block has its type and data. The same check with kReadOnly covers the other access. A third case should attach with the explicit size and expect equal results, and an invalid handle with size 0 should still give null.

@@ -169,7 +169,9 @@
     return;
   }
   if (!base || size < kSegmentHeaderSize) {
-    // Not even a header: nothing in the segment is ever touched.
+    // Not even a header: nothing in the segment is ever touched. A size of 0
+    // has no special meaning here; where it stands for a whole section,
+    // SharedPersistentMemoryAllocator::Attach() has replaced it already.
     SetCorrupt();
     return;
   }
@@ -218,6 +220,9 @@
     RefuseSegment();
     return;
   }
+  // The memory may be larger than the segment: a section mapped whole ends
+  // with a system page, not with the segment's last byte.
+  //
   // The segment's own size and page size apply. They come from the segment,
   // so they are checked: a recorded size beyond the memory (a truncated
   // file) would let references pass that lie outside it, and a page size
@@ -545,6 +550,36 @@
               : nullptr;
 }
 
+// Maps the first |size| bytes of |section|, or all of it when |size| is 0.
+// Null, after logging the error, when the view cannot be mapped.
+void* MapSection(HANDLE section,
+                 size_t size,
+                 PersistentMemoryAllocator::Access access) {
+  void* view = ::MapViewOfFile(section,
+                               access == PersistentMemoryAllocator::kReadOnly
+                                   ? FILE_MAP_READ
+                                   : FILE_MAP_READ | FILE_MAP_WRITE,
+                               0, 0, size);
+  if (!view)
+    LOG(ERROR) << "MapViewOfFile failed: " << ::GetLastError();
+  return view;
+}
+
+// The number of usable bytes from the start of |view|, a multiple of the
+// system's page size; 0 when the system does not tell. One query covers only
+// pages of equal attributes, so the regions are added up until the view ends
+// or a page in it is not committed.
+size_t MappedSize(const void* view) {
+  const char* const start = static_cast<const char*>(view);
+  size_t size = 0;
+  MEMORY_BASIC_INFORMATION info;
+  while (::VirtualQuery(start + size, &info, sizeof(info)) != 0 &&
+         info.State == MEM_COMMIT && info.AllocationBase == view) {
+    size += info.RegionSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 LocalPersistentMemoryAllocator::LocalPersistentMemoryAllocator(size_t size,
@@ -595,30 +630,35 @@
     return nullptr;
   }
   // A new paging-file section reads as zeros, as a new segment must.
-  void* view = ::MapViewOfFile(section.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0,
-                               0, size);
-  if (!view) {
-    LOG(ERROR) << "MapViewOfFile failed: " << ::GetLastError();
-    return nullptr;
-  }
+  void* view = MapSection(section.Get(), size, kReadWrite);
+  if (!view)
+    return nullptr;
   return std::unique_ptr<SharedPersistentMemoryAllocator>(
       new SharedPersistentMemoryAllocator(std::move(section), view, size,
                                           page_size, id, name, kReadWrite));
 }
 
+// A |size| of 0 stands for the whole section, so that a process which was
+// given only the handle can attach. The result is the same as if the extent
+// of the section had been passed; null when that cannot be found out or is
+// more than a segment may have.
 std::unique_ptr<SharedPersistentMemoryAllocator>
 SharedPersistentMemoryAllocator::Attach(win::ScopedHandle section,
                                         size_t size,
                                         Access access) {
   if (size > kSegmentMaxSize)
     return nullptr;
-  void* view = ::MapViewOfFile(
-      section.Get(),
-      access == kReadOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE, 0,
-      0, size);
-  if (!view) {
-    LOG(ERROR) << "MapViewOfFile failed: " << ::GetLastError();
-    return nullptr;
+  void* view = MapSection(section.Get(), size, access);
+  if (!view)
+    return nullptr;
+  if (size == 0) {
+    size = MappedSize(view);
+    // The limit above could not be applied before the extent was known.
+    if (size == 0 || size > kSegmentMaxSize) {
+      LOG(ERROR) << "Cannot attach a section of " << size << " bytes.";
+      ::UnmapViewOfFile(view);
+      return nullptr;
+    }
   }
   return std::unique_ptr<SharedPersistentMemoryAllocator>(
       new SharedPersistentMemoryAllocator(std::move(section), view, size, 0, 0,
